The pasteboard tests say that writing replaces what was there before, but none writes a family over an earlier one. Cover that on a private pasteboard, with shorter bytes and with an empty family, so that stale icon data under either type is noticed.

The comment at the top promises that writing replaces what the pasteboard held before. The clipboard test backs this with "words" under text/plain, a type that a family does not use. That leaves out the likelier case, where the pasteboard already holds a family and both of its types already carry bytes. A fault that left old bytes under one of these types would not be noticed.

I use a private Pasteboard rather than extending the clipboard test. That test is about the system's clipboard and two handles on it, while replacement is a property of writeToPasteboard itself. A private pasteboard also starts empty and does not depend on what the desktop does. The new test first puts text there and writes "a longer family" over it, so the text has to go on this kind of pasteboard too.

After that it writes "short" and then no bytes at all over the earlier family. For "short", types() must be the newer type followed by the older one, both must give exactly "short", and reading back must give "short" as well. The empty family is the more delicate case: if a write skipped empty data without clearing first, "short" would still be there. dataForType returns an empty array both for a type with empty data and for a type that is absent, so comparing bytes alone would not tell these apart. The comparison of types() does, and the family read back must not be null before its data is compared.

These expectations follow from the contract of writeToPasteboard, which replaces the contents and writes the block under both types, and from that of initWithData, which takes any bytes unchecked. The program therefore needs no change. The opening comment should mention the earlier family, since that is now part of what the tests show.

@@ -2,7 +2,8 @@
  * Checks how IconFamily exchanges its bytes with a Pasteboard: which types it offers for reading
  * and writing and in what order, that its property list is the raw data whatever the type, and
  * that data under either type can be read back. The tests also show that writing replaces what the
- * pasteboard held before, and that two handles on the general pasteboard see the same contents.
+ * pasteboard held before, an earlier family included, and that two handles on the general
+ * pasteboard see the same contents.
  */
 #include "iconfamily/IconFamily.h"
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(family->data(), QByteArray());
 }
 
+TEST(IconFamilyPasteboard, takes_the_place_of_an_earlier_family) {
+    Pasteboard pasteboard;
+    pasteboard.setData("words", QStringLiteral("text/plain"));
+    IconFamily::initWithData("a longer family")->writeToPasteboard(pasteboard);
+    EXPECT_EQ(pasteboard.types(), QStringList({type, olderType}));
+    // Fewer bytes, then none: nothing of the family before may stay under either type.
+    for (const QByteArray& bytes : {QByteArray("short"), QByteArray()}) {
+        IconFamily::initWithData(bytes)->writeToPasteboard(pasteboard);
+        EXPECT_EQ(pasteboard.types(), QStringList({type, olderType}));
+        for (const QString& each : {type, olderType})
+            EXPECT_EQ(pasteboard.dataForType(each), bytes);
+        const auto family = IconFamily::iconFamilyFromPasteboard(pasteboard);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(family->data(), bytes);
+    }
+}
+
 TEST(IconFamilyPasteboard, goes_over_the_systems_clipboard_in_both_types) {
     Pasteboard clipboard = Pasteboard::generalPasteboard();
     clipboard.setData("words", QStringLiteral("text/plain"));
